The arena tests that load events each write their remote configuration as raw JSON text. That text holds a hand-typed amount, hand-numbered event keys and string joins between the entries. The events a test is about get lost in punctuation. Adding or removing one also means correcting the amount and the numbers by hand, and a slip there changes what the test covers.

I want these tests to state just their events, in order, with the amount and numbering following from that. The values handed to the manager and the existing checks must stay the same.

Five tests build a configuration that contains events, and each does it the same way. It opens a raw string with "ColliseumEvents_Amount" and a typed number, adds "ColliseumEvent_1" with the result of EventJson, reopens a raw string after an EventJson result for any further keys, and finishes with a closing brace. Only the entries differ between the tests; the rest is the same envelope written out again.

The envelope holds two facts that have to agree with the entries: the amount and the number in each key. Nothing ties them together. If someone adds a third event to the lookup test and leaves the amount at 2, the JSON still parses, and the manager is simply told about two events. The third one is then probably never read, and the test goes on without covering what its author meant.

It is also hard to read. In the test with the bad entries, a comment has to explain that 2 is empty, 3 is no JSON and 4 awards a skin that does not exist, because the entries themselves are buried between raw string delimiters and plus signs. A reader matches the comment to the keys by number. I would rather have each remark stand next to the entry it describes.

So I put the envelope in one function, EventsConfig, in the test file's anonymous namespace. It takes the entries as a std::initializer_list of std::string, writes the amount from the list's size, numbers the keys from 1 in list order and passes the text to ArenaTest::Config. Config is a public static member of the fixture and already turns a JSON object into the remote values, so parsing, and the failure report for malformed text, stay where they are.

An entry is the JSON text of its value, not an event structure. That matters for the bad entries: the empty one has to be a JSON string with nothing in it, and the broken one a JSON string holding {not json. Both are written as raw literals that include their own quotes, and they sit in the same list as the EventJson results. A helper that took only ids, skins and wave numbers could not express these two, and that test would have to keep its own envelope.

I considered putting the function in ArenaFixture.h beside EventJson, but that header is shared ground and the repetition I am removing is in this file, so a local function is enough. I also considered building the keys from kAmountKey and kEventKeyPrefix in ColliseumEventsManager. I keep the literal names instead. They are the names the remote configuration uses, and a test that took them from the manager would still pass if one of those constants were changed by mistake.

Take the wave result test, which has one event, "E", with a start wave of 1 and an end wave of 3. Today its text is an object with "ColliseumEvents_Amount": 1, then a line break and some indentation, then "ColliseumEvent_1" with the event's JSON. With EventsConfig the list has one element, so the amount is 1 and the only key is "ColliseumEvent_1" with the same event text. The line break becomes a single space, which means nothing between JSON members, so the parsed values are equal.

The five-entry case is the more demanding one. The list has E1, the empty string, the broken text, E4 and E5, so the amount comes out as 5 and E5 lands under "ColliseumEvent_5", exactly as it is typed now. The check that two events remain therefore still rests on the same input, including the comment that five entries are announced and three of them fail. That comment stays true, because the failing entries count towards the size of the list like any other.

One consequence is that EventsConfig always announces exactly as many events as it is given. A test that wants an amount at odds with its entries has to call Config with its own text, which remains possible. I don't want an optional amount parameter for that, since it would bring back the number that can drift. The tests keep the config variable and pass config.get() to MakeManager as before, so the values live as long as they do today and I need no assumption about whether the manager holds on to the pointer.

No new test is needed, because the existing expectations already pin the function down. If the numbering started at 0 or the order were reversed, the first event would no longer be E1 or First, and if the amount were wrong the five-entry and two-event tests would be the ones to show it. The expected values in those checks stay written out by hand, so they do not come from the same function that builds the input. No further include is required either, as the string header already brings in std::initializer_list.

@@ -30,14 +30,28 @@
 
 using test::ArenaTest;
 
+// Remote values that announce exactly the given entries, numbered from 1 in their order. An entry
+// is the JSON text of its value: an event from EventJson, or a quoted string for a broken one.
+// The key names are spelled out here, not taken from the manager, so that a changed name is
+// noticed.
+std::unique_ptr<RemoteConfigRemoteData> EventsConfig(std::initializer_list<std::string> entries) {
+    std::string json = R"({"ColliseumEvents_Amount": )" + std::to_string(entries.size());
+    int number = 0;
+    for (const std::string& entry : entries) {
+        ++number;
+        json += R"(, "ColliseumEvent_)" + std::to_string(number) + R"(": )" + entry;
+    }
+    return ArenaTest::Config(json + "}");
+}
+
 TEST_F(ArenaTest, ABadEntryIsSkippedAndTheOthersAndTheTimerStillLoad) {
-    // 2 is empty, 3 is no JSON, 4 awards a skin that does not exist.
-    auto config = Config(R"({"ColliseumEvents_Amount": 5,
-        "ColliseumEvent_1": )" + EventJson("E1", "Vesta_Awaken", 10, 15) + R"(,
-        "ColliseumEvent_2": "",
-        "ColliseumEvent_3": "{not json",
-        "ColliseumEvent_4": )" + EventJson("E4", "Nobody_Gold", 1, 2) + R"(,
-        "ColliseumEvent_5": )" + EventJson("E5", "Arcani_Origin", 1, 4) + "}");
+    auto config = EventsConfig({
+        EventJson("E1", "Vesta_Awaken", 10, 15),
+        R"("")",                               // empty
+        R"("{not json")",                      // no JSON
+        EventJson("E4", "Nobody_Gold", 1, 2),  // awards a skin that does not exist
+        EventJson("E5", "Arcani_Origin", 1, 4),
+    });
     ColliseumEventsManager* arena = MakeManager(config.get());
     // Five entries are announced and three of them fail, each in its own way. The loader goes on
     // after each failure, so the fifth still arrives and moves up to second place.
@@ -93,9 +107,10 @@
 TEST_F(ArenaTest, LookupsReturnTheFirstMatchInLoadOrder) {
     // Both events award the same skin, so a search by skin has two matches and must give the one
     // loaded first. The comparison is exact, and a name in lower case finds nothing.
-    auto config = Config(R"({"ColliseumEvents_Amount": 2,
-        "ColliseumEvent_1": )" + EventJson("First", "Vesta_Awaken", 1, 2) + R"(,
-        "ColliseumEvent_2": )" + EventJson("Second", "Vesta_Awaken", 1, 2) + "}");
+    auto config = EventsConfig({
+        EventJson("First", "Vesta_Awaken", 1, 2),
+        EventJson("Second", "Vesta_Awaken", 1, 2),
+    });
     ColliseumEventsManager* arena = MakeManager(config.get());
     ASSERT_NE(arena->GetColliseumEventBySkinAwarded("Vesta_Awaken"), nullptr);
     EXPECT_EQ(arena->GetColliseumEventBySkinAwarded("Vesta_Awaken")->eventID, "First");
@@ -158,9 +173,10 @@
     // The last two numbers are the first wave and the one after the last: 10 and 12 give waves 10
     // and 11, so two wins. The second event runs from 5 to 5, has no waves, and so counts as
     // completed from the start.
-    auto config = Config(R"({"ColliseumEvents_Amount": 2,
-        "ColliseumEvent_1": )" + EventJson("Two", "Vesta_Awaken", 10, 12) + R"(,
-        "ColliseumEvent_2": )" + EventJson("None", "Arcani_Origin", 5, 5) + "}");
+    auto config = EventsConfig({
+        EventJson("Two", "Vesta_Awaken", 10, 12),
+        EventJson("None", "Arcani_Origin", 5, 5),
+    });
     ColliseumEventsManager* arena = MakeManager(config.get());
     const EventDefinition two = arena->GetColliseumEvents()[0];
     const EventDefinition none = arena->GetColliseumEvents()[1];
@@ -206,7 +222,7 @@
 // crash between two writes never leaves the event completed with its skin not given.
 TEST_F(ArenaTest, TheWinThatCompletesAnEventIsWrittenOnlyAfterItsSkin) {
     // Waves 3 to 4 hold a single wave, so the first win already completes the event.
-    auto config = Config(R"({"ColliseumEvents_Amount": 1, "ColliseumEvent_1": )" + EventJson("One", "Vesta_Awaken", 3, 4) + "}");
+    auto config = EventsConfig({EventJson("One", "Vesta_Awaken", 3, 4)});
     ColliseumEventsManager* arena = MakeManager(config.get());
     // Saved first so that the file and its table exist before a second connection adds triggers to
     // them.
@@ -252,8 +268,7 @@
 }
 
 TEST_F(ArenaTest, TheWaveResultHandlerRemovesItself) {
-    auto config = Config(R"({"ColliseumEvents_Amount": 1,
-        "ColliseumEvent_1": )" + EventJson("E", "Vesta_Awaken", 1, 3) + "}");
+    auto config = EventsConfig({EventJson("E", "Vesta_Awaken", 1, 3)});
     ColliseumEventsManager* arena = MakeManager(config.get());
     const int before = ColliseumEventsManager::OnEventWaveFinished.CallbackCount();
     arena->StartEventWave(arena->GetColliseumEvents()[0]);
